Two tests in the shared-host upload suite each run seven unrelated cases in a single test: what the external command does to the staged copy, and uploads named like a list or one of the program's own files. The cases share one scratch area, so a leftover from one can satisfy or break a check in the next. When the suite does not run as root, the "given to another account" case is dropped without a word. Each of these cases should run in its own area, be reported and selectable by its description, and show as skipped when it cannot run. The two tests may be reported under new names. Keep every check.

CommandThatReplacesTheStagedCopyPublishesNothing and UploadNamedLikeAListOrAnOwnFileIsRefused have the same structure. Each declares a local table of seven cases and then loops over it inside one TEST_F. GoogleTest therefore sees two tests where the file really describes fourteen scenarios. The only trace of a scenario is its `what` text, which is streamed into the assertions.

The first consequence is shared state. In the command test, the loop removes the `src` directory and `dst/files.dsc` before each case, but nothing else under `dst`. The first case copies `tool.arj` to `dst/TOOL.ARJ`, and that copy is still there when the second case starts. From then on, the check that `dst/TOOL.ARJ` reads "tool" is already true before the program runs. Of the two checks that name `TOOL.ARJ`, only the one on the list still says anything about that case's own run.

The same sharing also works in the other direction. If one case wrongly left a `dst/GAME.ZIP` behind, the loop would not remove it. Every later case would then fail its EXPECT_FALSE as well, and one fault would read as several. Someone looking at that output would have to work out which case failed first.

The second consequence is the silent gap. The "given to another account" case needs root, because its script runs `chown`. Under any other account the loop simply hits `continue`. The test then passes, and nothing in the report says that six cases ran instead of seven. The check for another account's file is exactly the one I want to know about when it has not been exercised.

I could patch the loop by clearing all of `dst` each time and printing a line for the skipped case. That would fix the leftovers I know about, but the cleanup list would still have to grow with every file a run may leave. The second test already shows this: it names `SHELVER.TMP`, `SHELVER.LCK` and the list one by one. GTEST_SKIP inside the loop is no answer either, because it returns from the whole test and would drop the two cases that follow.

Value-parameterized tests fit better. GoogleTest constructs a new fixture for each parameter, and the fixture owns its `Scratch`, which is a directory for one test that is removed afterwards. Isolation then comes from the framework, and the manual removals in both loops lose their purpose. GTEST_SKIP in a parameterized test affects just that one case. A single case can also be selected with a filter.

A parameter table has to exist before any fixture does, so its rows cannot call `area_.Path`. The second table has no such call, and its rows can stay exactly as they are. The first table has three scripts that splice a path in: the symbolic link, the hard link and the deleted upload. I let those scripts use the shell variables `$secret` and `$upload`, and the test body writes the two assignments at the top of the script it passes to `PassWithCommand`. The rows become plain string literals.

For the hard link row, the script today is `rm -f "$1"; ln`, then the area's path to `outside/secret`, then `"$1"`. In the new form it is `rm -f "$1"; ln "$secret" "$1"`, preceded by the assignment `secret='…/outside/secret'`. The shell runs the same `ln` with the same two arguments. The `case "$1" in *game.zip)` wrapper stays around it, so `tool.arj` is still left alone and still has to arrive.

GoogleTest allows only letters, digits and underscores in a parameter's name. Rather than add a second identifier to every row, I derive the name from `what` by turning every other character into an underscore. "symbolic link to a 0600 file" becomes `symbolic_link_to_a_0600_file`, and "FIFO" stays `FIFO`. Names must be unique within a suite, and the seven descriptions in each table remain distinct after that replacement. The naming object is a small functor with a templated call operator, so both tables can use it.

Without further help, GoogleTest prints an unknown struct as raw bytes when it reports a parameter. Each case struct therefore gets a `PrintTo` friend that writes `what`, so a failure line shows the description as it stands in the table. With the case in both the test's name and its parameter, streaming `c.what` into every assertion is redundant. I keep `screen` wherever it is streamed today, because that is the real evidence.

The root requirement moves into the table as a `needs_root` field that defaults to false. Today the condition compares `c.what` with the literal text "given to another account", so rewording the description would silently disable the guard. With the field, an ordinary user sees that case reported as skipped with the reason that it needs root to give a file away, and the other six run. As root, `geteuid()` is 0 and all seven run, as they do now.

The expectations themselves do not change. Cases with a message still expect exit code 255, the "could not be added" line and the "Unable to read file" text. The two cases with a null message still expect 0 and the "removed by the external command" line. In the second test, the refusal text, both lists, the settings file and the temp or lock file are checked as before. A fresh area is the state in which the first case of each table already runs, so I expect the others to behave the same there, though they should be run once each to confirm it.

In the second test, the `dstlink` symlink has to be created in every case now instead of once before the loop. Only one row uses it, but creating it unconditionally keeps the body free of a branch. Dropping the removals is safe because a new area holds no `SHELVER.TMP`, `SHELVER.LCK` or `dst/files.dsc` before the test writes its own. I also give the old list's text a local name, since it is both written and compared.

The visible cost is in the names. A parameterized suite cannot share its name with a TEST_F suite, so the two tests move to `SharedHostCommandTest` and `SharedHostOwnFileTest`, with an instantiation prefix in front. A filter of `SharedHostTest.*` no longer selects them, while `*SharedHost*` does. Whether any build script filters by the old name still has to be checked. The fixture is constructed fourteen times instead of twice, which is probably small next to starting the program once per case, as already happens.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -84,6 +86,18 @@
   bytes.resize(got > 0 ? size_t(got) : 0);
   return bytes;
 }
+
+// Names a parameterized case after its description, in the characters
+// GoogleTest takes in a test's name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 class SharedHostTest : public ::testing::Test {
  protected:
@@ -146,55 +160,64 @@
 // What the command may do to the staged copy it was shown: none of it
 // publishes another file's bytes, and only a file that is gone (the copy or
 // the upload) goes without a word.
-TEST_F(SharedHostTest, CommandThatReplacesTheStagedCopyPublishesNothing) {
-  struct Case {
-    const char* what;
-    std::string script;
-    const char* message;  // after "Unable to read file .../game.zip\n"; null: removed
-  } cases[] = {
-      {"symbolic link to a 0600 file",
-       "rm -f \"$1\"; ln -s " + area_.Path("outside/secret") + " \"$1\"\n",
+struct StagedCopyCase {
+  const char* what;
+  const char* script;   // $1: the copy; $secret, $upload: paths the test sets
+  const char* message;  // after "Unable to read file .../game.zip\n"; null: removed
+  bool needs_root = false;
+
+  friend void PrintTo(const StagedCopyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StagedCopyCase> StagedCopyCases() {
+  return {
+      {"symbolic link to a 0600 file", "rm -f \"$1\"; ln -s \"$secret\" \"$1\"\n",
        "It is a link or no regular file : not transferred !\n"},
-      {"hard link to a 0600 file", "rm -f \"$1\"; ln " + area_.Path("outside/secret") + " \"$1\"\n",
+      {"hard link to a 0600 file", "rm -f \"$1\"; ln \"$secret\" \"$1\"\n",
        "It has 2 links : a hard link may show a file its uploader cannot read !\n"},
       {"FIFO", "rm -f \"$1\"; mkfifo \"$1\"\n",
        "It is a link or no regular file : not transferred !\n"},
       {"directory", "rm -f \"$1\"; mkdir \"$1\"\n",
        "It is a link or no regular file : not transferred !\n"},
       {"given to another account", "chown 65534 \"$1\"\n",
-       "It belongs to another account : not transferred !\n"},
+       "It belongs to another account : not transferred !\n", true},
       {"deleted", "rm -f \"$1\"\n", nullptr},
-      {"the upload deleted", "rm -f " + area_.Path("src/game.zip") + "\n", nullptr},
+      {"the upload deleted", "rm -f \"$upload\"\n", nullptr},
   };
-  for (const Case& c : cases) {
-    if (geteuid() != 0 && c.what == std::string("given to another account")) continue;
-    fs::remove_all(area_.Path("src"));
-    fs::remove(area_.Path("dst/files.dsc"));
-    Upload({{"game.zip", "the upload the command was shown"}, {"tool.arj", "tool"}});
-    RunResult result = PassWithCommand("case \"$1\" in *game.zip) " + c.script + ";; esac\n");
-    std::string screen = result.ScreenText();
-    // A matched upload that could not be added fails the pass; one the
-    // command removed is its verdict.
-    EXPECT_EQ(result.exit_code, c.message ? 255 : 0) << c.what << screen;
-    EXPECT_EQ(screen.find("1 file(s) could not be added : see above !\n") != std::string::npos,
-              c.message != nullptr)
-        << c.what;
-    EXPECT_FALSE(area_.Exists("dst/GAME.ZIP")) << c.what;
-    EXPECT_EQ(area_.Read("dst/TOOL.ARJ"), "tool") << c.what;
-    EXPECT_EQ(Listed(), std::vector<std::string>{"TOOL.ARJ"}) << c.what;
-    if (c.message) {
-      EXPECT_THAT(MaskStaging(screen),
-                  HasSubstr("Unable to read file " + fs::canonical(area_.Path("dst")).string() +
-                            "/.shelver-*/game.zip\n" + c.message))
-          << c.what;
-    } else {
-      EXPECT_THAT(screen, Not(HasSubstr("Unable"))) << c.what << screen;
-      EXPECT_THAT(screen, HasSubstr("SRC/game.zip : removed by the external command, not "))
-          << c.what;
-    }
-    ExpectSecretKept();
-  }
-}
+}
+
+class SharedHostCommandTest : public SharedHostTest,
+                              public ::testing::WithParamInterface<StagedCopyCase> {};
+
+TEST_P(SharedHostCommandTest, CommandThatReplacesTheStagedCopyPublishesNothing) {
+  const StagedCopyCase& c = GetParam();
+  if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  Upload({{"game.zip", "the upload the command was shown"}, {"tool.arj", "tool"}});
+  RunResult result = PassWithCommand("secret='" + area_.Path("outside/secret") + "'\nupload='" +
+                                     area_.Path("src/game.zip") +
+                                     "'\ncase \"$1\" in *game.zip) " + c.script + ";; esac\n");
+  std::string screen = result.ScreenText();
+  // A matched upload that could not be added fails the pass; one the
+  // command removed is its verdict.
+  EXPECT_EQ(result.exit_code, c.message ? 255 : 0) << screen;
+  EXPECT_EQ(screen.find("1 file(s) could not be added : see above !\n") != std::string::npos,
+            c.message != nullptr);
+  EXPECT_FALSE(area_.Exists("dst/GAME.ZIP"));
+  EXPECT_EQ(area_.Read("dst/TOOL.ARJ"), "tool");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"TOOL.ARJ"});
+  if (c.message) {
+    EXPECT_THAT(MaskStaging(screen),
+                HasSubstr("Unable to read file " + fs::canonical(area_.Path("dst")).string() +
+                          "/.shelver-*/game.zip\n" + c.message));
+  } else {
+    EXPECT_THAT(screen, Not(HasSubstr("Unable"))) << screen;
+    EXPECT_THAT(screen, HasSubstr("SRC/game.zip : removed by the external command, not "));
+  }
+  ExpectSecretKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SharedHostCommandTest,
+                         ::testing::ValuesIn(StagedCopyCases()), CaseName());
 
 // Another process swaps the upload between a file and a link to a 0600
 // file while runs go on: a run publishes the upload's bytes or nothing.
@@ -254,14 +277,17 @@
 
 // An upload named like a list or one of the program's own files, in the
 // directory that holds that file, leaves the file as it was.
-TEST_F(SharedHostTest, UploadNamedLikeAListOrAnOwnFileIsRefused) {
-  fs::create_directory_symlink(area_.Path("dst"), area_.Path("dstlink"));
-  struct Case {
-    const char* what;
-    std::string upload;
-    std::vector<std::string> words;  // empty: from the settings file, with the home as area
-    std::string kept;                // the file that must stay as it was
-  } cases[] = {
+struct OwnFileCase {
+  const char* what;
+  std::string upload;
+  std::vector<std::string> words;  // empty: from the settings file, with the home as area
+  std::string kept;                // the file that must stay as it was
+
+  friend void PrintTo(const OwnFileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OwnFileCase> OwnFileCases() {
+  return {
       {"the destination list",
        "files.dsc",
        {"src", "src.dsc", "dst", "dst/files.dsc"},
@@ -279,28 +305,35 @@
       {"the temp file", "shelver.tmp", {}, "SHELVER.TMP"},
       {"the run lock", "shelver.lck", {}, "SHELVER.LCK"},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(area_.Path("src"));
-    for (const char* own : {"SHELVER.TMP", "SHELVER.LCK", "dst/files.dsc"})
-      fs::remove(area_.Path(own));
-    Upload({{c.upload, "an upload that would replace " + std::string(c.what)}});
-    area_.Write("dst/files.dsc", HeadLine("OLD.ZIP", "the list as it was"));
-    std::string settings = area_.Path("src") + "\r\n" + area_.Path("src.dsc") + "\r\n" +
-                           area_.root() + "\r\n" + area_.Path("dst/files.dsc") + "\r\n";
-    area_.Write("SHELVER.CFG", settings);
-    std::string src_list = area_.Read("src.dsc");
-    RunResult result = Shelver(c.words);
-    std::string screen = result.ScreenText();
-    EXPECT_EQ(result.exit_code, 255) << c.what << screen;
-    EXPECT_THAT(screen, HasSubstr("a list or one of the program's own files !\n")) << c.what;
-    EXPECT_EQ(area_.Read("dst/files.dsc"), HeadLine("OLD.ZIP", "the list as it was")) << c.what;
-    EXPECT_EQ(area_.Read("src.dsc"), src_list) << c.what;
-    EXPECT_EQ(area_.Read("SHELVER.CFG"), settings) << c.what;
-    if (c.kept == "SHELVER.TMP" || c.kept == "SHELVER.LCK") {
-      EXPECT_THAT(area_.Read(c.kept), Not(HasSubstr("an upload"))) << c.what;
-    }
-  }
-}
+}
+
+class SharedHostOwnFileTest : public SharedHostTest,
+                              public ::testing::WithParamInterface<OwnFileCase> {};
+
+TEST_P(SharedHostOwnFileTest, UploadNamedLikeAListOrAnOwnFileIsRefused) {
+  const OwnFileCase& c = GetParam();
+  fs::create_directory_symlink(area_.Path("dst"), area_.Path("dstlink"));
+  Upload({{c.upload, "an upload that would replace " + std::string(c.what)}});
+  const std::string old_list = HeadLine("OLD.ZIP", "the list as it was");
+  area_.Write("dst/files.dsc", old_list);
+  std::string settings = area_.Path("src") + "\r\n" + area_.Path("src.dsc") + "\r\n" +
+                         area_.root() + "\r\n" + area_.Path("dst/files.dsc") + "\r\n";
+  area_.Write("SHELVER.CFG", settings);
+  std::string src_list = area_.Read("src.dsc");
+  RunResult result = Shelver(c.words);
+  std::string screen = result.ScreenText();
+  EXPECT_EQ(result.exit_code, 255) << screen;
+  EXPECT_THAT(screen, HasSubstr("a list or one of the program's own files !\n"));
+  EXPECT_EQ(area_.Read("dst/files.dsc"), old_list);
+  EXPECT_EQ(area_.Read("src.dsc"), src_list);
+  EXPECT_EQ(area_.Read("SHELVER.CFG"), settings);
+  if (c.kept == "SHELVER.TMP" || c.kept == "SHELVER.LCK") {
+    EXPECT_THAT(area_.Read(c.kept), Not(HasSubstr("an upload")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, SharedHostOwnFileTest, ::testing::ValuesIn(OwnFileCases()),
+                         CaseName());
 
 // A link another account planted at a copy's name in the area is replaced
 // by the copy: it is never opened, written or followed to its target.
